The generated attribute-sequence test asks `subsequence` and `remove` only about positions 1 and 2, and it never uses `insert-before`. It also gives each attribute a random value but compares only names, so an attribute that kept its name and lost its value would pass. Please extend the test so that `subsequence`, `remove` and `insert-before` are also checked at varying positions, including just past the last attribute. `insert-before` should bring in an attribute of another element, and the values should be checked after `reverse` and `subsequence`. The existing checks and their generated attributes should stay as they are.

The test builds an element `e` with random attributes and compares what the sequence functions return with the order in which the attributes were written. Two things limit what it can catch. The positions are literals: `subsequence` starts at 1 with length 2, or at 2 with no length, and `remove` takes position 1. In addition, the value from `rng.below(10)` goes straight into `xml` and is not kept, so no later check can refer to it. The `names_of` lambda asks for `name()`, which says nothing about the value an attribute carries.

The positions matter because an element here can have up to six attributes. With the literals, a mistake that shows only when an attribute is taken from the middle, or when a requested length runs past the end, may go unnoticed. Take attributes b0='4', a1='7' and c2='4'. Today `subsequence(/r/e/@*, 2)` and `remove(/r/e/@*, 1)` both expect `untyped:a1,c2`, and nothing asks about position 3 of `remove` or about a length that is too long.

I draw a zero-based `from` between 0 and `n`, and a `length` in the same range. The XPath position is `from + 1`, so it can be `n + 1`, just past the last attribute. The end of the expected range is `from + length`, capped at `n`. For the same three attributes, `from` 2 and `length` 2 give `subsequence(/r/e/@*, 3, 2)`, which must list `untyped:c2` by name and `untyped:4` by value. `remove` at 3 must leave `untyped:b0,a1`, and `insert-before` at 3 must give `untyped:b0,a1,x,c2`.

The position past the end is the edge case that most needs pinning down. With `from` 3 and `length` 0 on that element, `subsequence` is empty and the answer is the bare `untyped:` prefix. The present `remove` at position 1 already expects that prefix when there is only one attribute. `remove` at position 4 has nothing to drop and returns all three names, while `insert-before` at 4 appends, giving `untyped:b0,a1,c2,x`. These are the results the XPath 3.1 function library prescribes, and the test fixture evaluates by those rules. The expected lists come from one plain loop over `names`, with a separate step for the append, so they do not depend on the functions under test.

For `insert-before` I want an attribute that belongs to a different element, because inserting one of the attributes of `e` again would mix the question of order with the question of duplicates. A second child `f` with the single attribute `x` provides it. That name cannot collide with the generated ones, which start with a, b or c. It also allows a check on parents: stepping from the combined sequence to `..` must reach two elements, which fails if the inserted attribute loses its owner or takes on the wrong one. The existing paths select `/r/e/@*`, so the extra sibling does not change what they return.

The positions could come from `rng` itself, but every extra draw would shift the names and values of all later rounds, so the existing checks would run on different attributes than they do now. A second generator with its own seed leaves that sequence alone and is just as repeatable. For the same reason the value is still drawn from `rng` at the same point in the loop, and is now stored in `values` before it is written into the markup.

I check values with a `values_of` lambda that mirrors `names_of` but asks for `string()`. Values are single digits and can repeat, as b0 and c2 do above, so they supplement the name checks and cannot replace them. I apply it to `reverse`, which changes the order, and to the drawn `subsequence`, which selects a part. Failure messages for the drawn checks need the position as well as the document, because `xml` alone no longer identifies the failing call.

@@ -28,27 +28,60 @@
 
 TEST(AttributeSequences, GeneratedElements) {
   qv_test::Rng rng{61};
+  // Positions come from a generator of their own, so that drawing them does not change the
+  // attributes that rng gives to the later rounds.
+  qv_test::Rng spots{62};
   for (int round = 0; round < 60; ++round) {
     size_t count = 1 + rng.below(6);
     std::vector<std::string> names;
+    std::vector<std::string> values;
     std::string xml = "<r><e";
     for (size_t i = 0; i < count; ++i) {
       // The index keeps the names unique, since an element may not repeat an attribute name. The
       // random letter in front, as in c0 then a1, keeps document order from matching alphabetical
       // order by design.
       names.push_back(std::string(1, static_cast<char>('a' + rng.below(3))) + std::to_string(i));
-      xml += " " + names.back() + "='" + std::to_string(rng.below(10)) + "'";
+      values.push_back(std::to_string(rng.below(10)));
+      xml += " " + names.back() + "='" + values.back() + "'";
     }
-    xml += "/></r>";
+    // A second element lends insert-before an attribute that is not one of e's own.
+    xml += "/><f x='y'/></r>";
     EvalDoc d(xml.c_str());
     auto names_of = [&](const std::string &sequence) {
       return items(d, ("string-join((" + sequence + ")/name(), ',')").c_str());
+    };
+    auto values_of = [&](const std::string &sequence) {
+      return items(d, ("string-join((" + sequence + ")/string(), ',')").c_str());
     };
     size_t n = names.size();
     EXPECT_EQ(names_of("subsequence(/r/e/@*, 1, 2)"), joined(names, 0, n < 2 ? n : 2)) << xml;
     EXPECT_EQ(names_of("subsequence(/r/e/@*, 2)"), joined(names, n < 2 ? n : 1, n)) << xml;
     EXPECT_EQ(names_of("reverse(/r/e/@*)"), joined(names, 0, n, true)) << xml;
     EXPECT_EQ(names_of("remove(/r/e/@*, 1)"), joined(names, 1, n)) << xml;
+    EXPECT_EQ(values_of("reverse(/r/e/@*)"), joined(values, 0, n, true)) << xml;
+    // A drawn position from 1 to n + 1, which may lie just past the last attribute, and a drawn
+    // length from 0 to n, which may reach beyond the end.
+    size_t from = spots.below(n + 1);
+    size_t length = spots.below(n + 1);
+    size_t to = from + length < n ? from + length : n;
+    std::string position = std::to_string(from + 1);
+    std::vector<std::string> removed;
+    std::vector<std::string> inserted;
+    for (size_t i = 0; i < n; ++i) {
+      if (i == from) inserted.push_back("x");
+      inserted.push_back(names[i]);
+      if (i != from) removed.push_back(names[i]);
+    }
+    if (from == n) inserted.push_back("x");
+    std::string part = "subsequence(/r/e/@*, " + position + ", " + std::to_string(length) + ")";
+    std::string shorter = "remove(/r/e/@*, " + position + ")";
+    std::string longer = "insert-before(/r/e/@*, " + position + ", /r/f/@*)";
+    EXPECT_EQ(names_of(part), joined(names, from, to)) << part << " on " << xml;
+    EXPECT_EQ(values_of(part), joined(values, from, to)) << part << " on " << xml;
+    EXPECT_EQ(names_of(shorter), joined(removed, 0, removed.size())) << shorter << " on " << xml;
+    EXPECT_EQ(names_of(longer), joined(inserted, 0, inserted.size())) << longer << " on " << xml;
+    // The inserted attribute keeps its own parent, so the sequence leads to both elements.
+    EXPECT_EQ(items(d, ("count(" + longer + "/..)").c_str()), "untyped:2") << longer << " on " << xml;
     EXPECT_EQ(names_of("head(/r/e/@*)"), joined(names, 0, 1)) << xml;
     EXPECT_EQ(names_of("tail(/r/e/@*)"), joined(names, 1, n)) << xml;
     EXPECT_EQ(names_of("unordered(/r/e/@*)"), joined(names, 0, n)) << xml;
